`toOneLineJson` writes numbers with 15 digits, so a float stored directly in a patch is saved with its binary noise: 0.3f appears as 0.300000011920929. Patch files are meant to hold a float as the shortest decimal that reads back as the same float, but today that depends on whoever builds the patch calling `tidyNumber` first. Please have the one-line text write such floats in their short form wherever they sit in the patch, including inside nested objects and arrays. Whole numbers, ordinary decimals, names and member order must come out as before, and the caller's patch must not be modified.

`toOneLineJson` hands the patch straight to `juce::JSON::toString` with one-line output and a precision of 15. A `juce::var` has no float type of its own, so a float stored in one becomes a double. With a precision of 15 the text then shows the gap between the float and the decimal that somebody meant. The header promises that a float is written as the shortest decimal that reads back as the same float, and `tidyNumber` produces exactly that number. Nothing in `toOneLineJson` applies it, though, so the promise holds only for callers who remember it.

Take a patch object with a member set to 0.3f. The var holds 0.300000011920928955..., and the present code writes 0.300000011920929. With the new code the writer recognises that double as a float, passes it through `tidyNumber`, and writes 0.3. A member that already holds the double 0.3 is written as 0.3 both before and after, because that double is not equal to any float and is therefore left alone.

The simplest alternative is to lower the precision passed to `JSON::toString`. That would round real doubles as well, and no single precision is the shortest form for every float. Another option is to ask each caller to call `tidyNumber`, but that is the situation today, and it fails silently when somebody forgets. The writer is the one point that both the patch manager and the factory presets go through to get this text, so it is the right place for the guarantee.

The writer has to tell a widened float from a decimal that was a double from the start. The test is exact: casting the double to float and back must give the same double. An ordinary decimal such as 0.3 or 1234.57 fails this test, because it has no exact float form. A value such as 0.5 passes it, but its shortest form is 0.5 again, so nothing changes in the text. A tolerance instead of equality would catch more noise, but it would also start rewriting genuine doubles, so I keep the strict comparison.

Whole numbers need their own rule. The double 123456792.0 is exactly a float, but the shortest decimal that reads back as that float is 123456790, which is a different integer. That is acceptable for a knob and wrong for an identifier or a count. Whole numbers carry no decimal noise anyway, so `isWidenedFloat` returns false for them before it looks at the float cast.

The same rule makes the cast safe. Converting a double that is too large for a float is undefined behaviour, but every double of that size is whole, so it has already been rejected. Infinity equals its own floor and is rejected in the same way. NaN gets past the floor check and then fails the equality, because it is equal to nothing. This matters because `tidyNumber` returns 0.0 for a non-finite value, and the writer must not turn an infinity or a NaN into a plausible zero. Both reach `JSON::toString` just as they do now.

The patch is a tree, so the tidying has to be recursive. `withTidyNumbers` handles a double, an array and a dynamic object, and returns any other value as it is, which covers text, integers, booleans and void. Members are set on the new object in the order in which the old one lists them, so the order in the file stays the same.

I build a copy rather than changing numbers in place. A `juce::var` that holds an object refers to a shared `DynamicObject`, so writing into it would change the patch that the caller still holds, even though the parameter is a const reference. The cost is one short-lived copy per call. Patches hold a few dozen parameters, and the text is probably produced only when something is saved or compared, so I do not expect the cost to matter.

The values under "parameters" are already rounded decimals by the time they arrive here, so their text should not move. A decimal of up to six significant digits is already the shortest text for its float, so even one that happens to be an exact float comes back from `tidyNumber` unchanged. No reader needs adjusting either, since the short decimal gives back the same float, and the signature of `toOneLineJson` stays as it is.

A test should store 0.3f at the top level, inside a nested object and inside an array, and expect 0.3 in all three places. It should also check that 123456792.0 keeps its value, that the double 0.3 and a text member are unchanged, and that members keep their order. Finally, it should read the original patch after the call and find the widened double still there, which pins down that the caller's object is not touched.

@@ -3,7 +3,9 @@
  * section-grouped order. Choices are stored as their names, toggles as booleans, integer
  * parameters as whole numbers and the rest as rounded decimals. applyParameters reads values back
  * through PatchValueReader, clamps them into 0..1 and reports ids it could not read or that were
- * out of range. The id lists are built once, as function-local statics.
+ * out of range. toOneLineJson writes the finished patch as text and shortens any float it finds on
+ * the way, so 0.3f is stored as 0.3 wherever it sits in the patch. The id lists are built once, as
+ * function-local statics.
  */
 #include "patches/PatchFormat.h"
 
@@ -101,6 +103,8 @@
     return juce::jmax (0, definition->choiceNames().indexOf (text));
 }
 
+// toOneLineJson applies this to the floats of a whole patch, so code that only stores a float in a
+// patch need not call it.
 juce::var tidyNumber (float value)
 {
     if (!std::isfinite (value))
@@ -138,6 +142,19 @@
             return places;
     }
     return 7;
+}
+
+// Whether `number` is exactly a float, as 0.3f is once a var has stored it as a double
+// (0.300000011920929). The double 0.3 is not: no float has that value.
+bool isWidenedFloat (double number)
+{
+    // Whole numbers have no decimals to tidy, and the shortest text of a large one can be another
+    // integer: 123456792 would become 123456790. Every double too large for a float is whole, and
+    // infinity equals its own floor, so the cast below never leaves the float range.
+    if (number == std::floor (number))
+        return false;
+    // NaN equals nothing, so it gives false here.
+    return (double) (float) number == number;
 }
 
 juce::var numberFromText (const char* text)
@@ -243,9 +260,45 @@
     return unreadable;
 }
 
+namespace
+{
+// `value` with each widened float in it, at any depth, replaced by its shortest decimal. Objects and
+// arrays are rebuilt rather than changed, because a var only refers to an object the caller still
+// holds. Names, order and all other values are kept.
+juce::var withTidyNumbers (const juce::var& value)
+{
+    if (value.isDouble())
+    {
+        const auto number = (double) value;
+        if (isWidenedFloat (number))
+            return tidyNumber ((float) number);
+        return value;
+    }
+
+    if (const auto* array = value.getArray())
+    {
+        juce::Array<juce::var> copy;
+        for (const auto& element : *array)
+            copy.add (withTidyNumbers (element));
+        return copy;
+    }
+
+    if (auto* object = value.getDynamicObject())
+    {
+        auto* copy = new juce::DynamicObject();
+        for (const auto& member : object->getProperties())
+            copy->setProperty (member.name, withTidyNumbers (member.value));
+        return copy;
+    }
+
+    return value;
+}
+} // namespace
+
 juce::String toOneLineJson (const juce::var& patch)
 {
-    // true writes the whole patch on one line.
-    return juce::JSON::toString (patch, true, 15);
+    // true writes the whole patch on one line. 15 digits would show the binary noise of a float, so
+    // floats are shortened first.
+    return juce::JSON::toString (withTidyNumbers (patch), true, 15);
 }
 } // namespace PatchFormat
